The DevTools pipe tests check what comes back to a caller, but they leave parts of the client's contract unchecked. No case covers `send`, no case passes `call` a limit of its own, and the table of reply outcomes never looks at the command that went out without a session. Cover these behaviours: the exact sessionless command text, `send` returning without a reply, and a call ending at its own limit. Also check that a reply arriving too late does not disturb the next call. A regression there would otherwise go unnoticed.

The pipe client has two ways to talk to the browser. `call` writes a command and waits for the matching reply, and `send` writes a command and returns. The header also gives `call` a last parameter, `limit`, which replaces the road's reply limit when it is not zero. These promises matter to whoever closes the print browser or checks whether a kept one still answers, so I want them pinned by tests.

The obstacle is in `FakeBrowser`. Its `read_command` returns the text to the script and keeps no copy, so a test that cares about a command has to carry it out of the script itself. In the outcome table, the final comparison looks at the reply's value or at the error text, and says nothing about the bytes that the client wrote.

For `call`, carrying a command out is workable, because a reply tells the test that the script has already read the command. For `send` there is no such signal. The function may return before the script's thread has read a single byte, so a test that looked at a captured string right away would race with that thread. I need a point at which the script is known to be finished.

The destructor already has that point: it resets `pipe`, which closes the client's ends, and then joins the thread. After the join, nothing else touches what the script wrote. But a destructor runs too late for a test to look at anything. So I move the sequence into a member function, `finish`, and let the destructor call it.

I let `finish` return the list of commands, rather than making the list a public member. That way a test cannot read it while the script is still running, because the only way to get it goes through the join. The alternative is a mutex with a condition variable and a wait for a number of commands. That would also work, but it needs a time-out of its own, and it would not show that no extra command follows.

The order inside `finish` has to stay as it is in the destructor. A script may be blocked in `read_command`, and only the closing of the client's end gives it the end of stream. Joining first would hang. The new function can run twice, once from the test and once from the destructor, so it joins only when `m_thread` is joinable. A second `pipe.reset()` on an empty optional does nothing.

Closing the client's end does not lose a command that is already written. On a Unix stream socket the reader still gets the queued bytes before the end of stream. The script only has to read once more than the number of commands it expects; then an unexpected extra command lands in the list and the comparison fails. I make the new script do this with a last `read_command`.

`read_command` also returns an empty string at the end of stream, and that is not a command. I therefore record only non-empty text. A command that was cut off before its NUL is still recorded, which I consider right: the comparison then shows the broken text instead of hiding it. The return value does not change, so scripts that use it as a loop condition keep working.

With the list in place, the outcome table can check the command too. For id 1 without a session, the expected text is `{"id":1,"method":"Page.navigate","params":{"url":"about:blank"}}`. If the client wrote an empty `sessionId` member here, the present comparison of `reply` with `c.expected` would not notice it. The new comparison would fail and name the case through `c.what`. The check belongs after both branches, since the command is the same whether the call succeeds or fails.

For the call's own limit I use 200 ms and leave the road's limit alone. The header sets that limit to 60000 ms, so the two are easy to tell apart. The call must fail with `Page.navigate timed out` after at least 200 ms. For the upper bound I choose 5000 ms, because one read may wait up to 1000 ms before the client looks at its clock, and a loaded machine needs some room. If `limit` were ignored, the call would wait for the road's limit and break that bound.

The bound is only meaningful while the road's limit is above it. The cancel test shortens the shared timings and restores them on its last line, which a failed assertion before it would skip. Asserting first that 5000 ms is less than `devtools_reply` makes that situation visible, so that the timing check cannot pass for the wrong reason.

A call that gives up leaves a reply that may still arrive. The next call on the same pipe has to drop it and wait for its own. To make this independent of thread timing, the script answers command 1 only after it has read command 2. It then writes `{"late":true}` for id 1 and `{"b":2}` for id 2. The second call must return `{"b":2}`, and the list must hold exactly the two commands in order.

`send` leaves the same situation behind, only without a time-out before it. So both tests can use one script, which I put in a named function. For `send` the script also guarantees that no reply exists when the function returns, since the second command has not been written yet. A `send` that waited for its reply would therefore run past the 5000 ms bound. The recorded list shows that its command has the same form as a call's and is ended separately from the next one.

I leave out two related cases. The header says that `send` gives up after a moment when the browser reads nothing, but it gives neither the length of that moment nor the error text, so a test would have to guess both. Sending to a browser that has already closed its end probably depends on how the program treats `SIGPIPE`, and that still has to be checked first. What I do cover follows from the header and from the replies that the script writes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace tn::render_export {
 namespace {
@@ -34,12 +35,19 @@
         pipe.emplace(UniqueFd(commands[0]), UniqueFd(replies[0]));
         m_thread = std::thread([this, script = std::move(script)] { script(*this); });
     }
-    // The pipe's ends must close before the join; joining first would hang a script blocked in
-    // read_command.
-    ~FakeBrowser()
+    ~FakeBrowser() { finish(); }
+
+    // Ends the conversation and returns the commands that the script has read, in their order of
+    // arrival. The script's thread fills that list, so it is handed out only after the join. The
+    // pipe's ends must close before the join; joining first would hang a script blocked in
+    // read_command. `pipe` is empty afterwards, and a second run (the destructor's) changes
+    // nothing.
+    const std::vector<std::string>& finish()
     {
         pipe.reset(); // our ends close, so a script waiting for a command ends
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
     }
 
     // Reads one byte at a time until a NUL, end of stream or a failed read. End of stream gives an
@@ -50,6 +58,9 @@
         char c = 0;
         while (::read(m_commands.get(), &c, 1) == 1 && c != '\0')
             text += c;
+        // The empty text of an ended stream is no command.
+        if (!text.empty())
+            m_seen.push_back(text);
         return text;
     }
     // Each message ends with a NUL, as the client expects.
@@ -67,14 +78,22 @@
         m_commands.reset();
     }
 
-    // Optional so that the destructor can close the client's ends before it joins the thread.
+    // Optional so that finish can close the client's ends before it joins the thread.
     std::optional<DevToolsPipe> pipe;
 
 private:
     UniqueFd m_commands;
     UniqueFd m_replies;
+    // Every command read so far; only the script's thread touches it until finish has joined.
+    std::vector<std::string> m_seen;
     std::thread m_thread;
 };
+
+// The text of a "Page.navigate" command with params() and no session: no sessionId member at all.
+std::string navigate_command(uint64_t id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"method":"Page.navigate","params":{"url":"about:blank"}})";
+}
 
 json::Value params()
 {
@@ -149,6 +168,8 @@
             ASSERT_FALSE(reply) << c.what;
             EXPECT_EQ(reply.error().text(), c.expected) << c.what;
         }
+        // Whatever the outcome, the call wrote its command once and named no session.
+        EXPECT_EQ(browser.finish(), std::vector<std::string> { navigate_command(1) }) << c.what;
     }
 }
 
@@ -191,5 +212,62 @@
     road_timings() = saved;
 }
 
+// Far longer than the waits below should take, and far shorter than the road's own reply limit.
+constexpr std::chrono::milliseconds kPatience { 5000 };
+
+// Leaves command 1 unanswered until command 2 is here, so that the reply to command 1 is late
+// however the threads run.
+void answer_the_first_command_late(FakeBrowser& b)
+{
+    b.read_command();
+    b.read_command();
+    b.write(R"({"id":1,"result":{"late":true}})");
+    b.write(R"({"id":2,"result":{"b":2}})");
+    // Waits for the end of stream; a command too many would be recorded here.
+    b.read_command();
+}
+
+// The limit given to a call replaces the road's limit, which keeps its full length here. The pipe
+// stays usable after the time-out.
+TEST(DevToolsPipe, ACallsOwnLimitEndsItsWaitAndTheNextCallDropsTheLateReply)
+{
+    ASSERT_LT(kPatience, road_timings().devtools_reply);
+    const std::chrono::milliseconds limit(200);
+    FakeBrowser browser(answer_the_first_command_late);
+
+    auto started = Clock::now();
+    auto limited = browser.pipe->call(0, 1, "Page.navigate", params(), {}, limit);
+    auto waited = Clock::now() - started;
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().text(), "Page.navigate timed out");
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, kPatience);
+
+    auto next = browser.pipe->call(0, 2, "Page.navigate", params());
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(json::write_compact(*next), R"({"b":2})");
+    EXPECT_EQ(browser.finish(), (std::vector<std::string> { navigate_command(1), navigate_command(2) }));
+}
+
+// The browser answers the sent command only after the next one, so a send that waited for its
+// reply would run past the patience.
+TEST(DevToolsPipe, SendReturnsWithoutAReplyAndTheNextCallDropsThatReply)
+{
+    ASSERT_LT(kPatience, road_timings().devtools_reply);
+    FakeBrowser browser(answer_the_first_command_late);
+
+    auto started = Clock::now();
+    auto sent = browser.pipe->send(1, "Page.navigate", params());
+    auto waited = Clock::now() - started;
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_LT(waited, kPatience);
+
+    auto next = browser.pipe->call(0, 2, "Page.navigate", params());
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(json::write_compact(*next), R"({"b":2})");
+    // A sent command has the form of a call's command and ends with a NUL of its own.
+    EXPECT_EQ(browser.finish(), (std::vector<std::string> { navigate_command(1), navigate_command(2) }));
+}
+
 } // namespace
 } // namespace tn::render_export
